Thema::font promises a monospaced font, but it trusts whatever the desktop names as its fixed-width font. If that setting points to a proportional family, or resolves to one because the named family is missing, digits and letters get different advances and text no longer lines up in columns. In that situation Thema::font should use another installed family whose basic Latin letters and digits really share one advance. A desktop font that is already monospaced must stay in use, and if no suitable family is found, the desktop's font should still be returned.

Thema::font starts from QFontDatabase::systemFont(QFontDatabase::FixedFont), and its comment says that this keeps every glyph the same advance. That is an assumption, not something the code establishes. The call returns what the desktop is configured to use for fixed-width text, and nothing in these lines looks at the font that results.

The assumption can fail in two ways. A user can choose a proportional family as the fixed font, or the setting can name a family that is not installed, so that Qt substitutes another one. The next line sets QFont::Monospace as the style hint, which helps Qt pick a substitute. A hint does not override a family that exists, though, so an installed proportional family stays proportional.

This matters because the scenes share this font: the settings window asks for it at size 11, and the lines of the globe ask for it in bold. Suppose the desktop names a proportional family in which "i" is 5 pixels wide and "M" is 16 at size 20. Today "iiiii" then takes 25 pixels and "MMMMM" takes 80. With a monospaced replacement whose advance is 12, both take 60.

First I need a reliable test for a monospaced font. QFontDatabase::isFixedPitch only reports a property recorded for a family name, and the desktop's setting may be an alias or a missing family. I prefer to measure the resolved font with QFontMetricsF, since equal advances are the property that the comment promises. The sample "01MWil." mixes wide and narrow characters. At 100 pixels a proportional font differs there by many pixels, so a tolerance of half a pixel absorbs rounding without letting such a font through. Advances of 60 for all seven characters pass, while 28 for "i" against 83 for "M" fails.

The measurement has to resolve the font in the same way as Thema::font does. If the style hint were missing, a desktop font whose family is not installed could resolve to a proportional substitute in the test, although the hint gives a monospaced one in real use. That would replace a font that works today. So the test sets the same Monospace hint and a normal weight on its own copy, and asks for no hinting, because hinted advances could be rounded to whole pixels. The caller's font is passed by value and stays untouched.

When the desktop's font fails, the first candidate is the family that Qt itself ties to the Monospace hint, through QFont::defaultFamily. It is the closest thing to a platform default and needs no hard-coded list of font names, which would age and differ per system. After it come the installed Latin families that the database marks as fixed pitch and smoothly scalable, leaving out private ones. The recorded property is good enough to narrow that list, but each candidate still has to pass the measurement, including the first.

Walking through the installed families can be slow, so the search should not run for each font that a scene requests. A function-local static holds its result, and C++ guarantees that it is initialised once even when threads arrive together. I store the family name as a QString rather than a QFont, because a static QFont could outlive the application object along with its font engine data. The desktop's font is still fetched and measured on every call, so a later change of that setting to a monospaced family takes effect. A family installed after the first search is not considered until the next start, which seems acceptable for this rare path.

If the search finds nothing, it returns an empty name and the desktop's font is used as it is today. Aborting would be wrong here: a missing font is a condition of the user's system, not a programming error. The text then still appears, only without aligned columns. If the desktop's font passes the measurement, the same QFont comes back and the existing steps for style hint and weight apply to it as before.

A replacement is built as a new QFont from the family name instead of changing the family on the desktop's font. The desktop's font may carry a style name or a slant that belongs to its own family, and those could make Qt pick a poor match in the other one. The requested weight is set afterwards on whichever font is chosen. The pixel size is probably set further down in the same function; that has to be checked, since a font built from a family name alone has only a default size.

A test can check that the sample characters share an advance in Thema::font(20) whenever the machine has a suitable family, and that the family equals the desktop's when that font is already monospaced. The proportional case is harder to pin down, because it depends on the desktop's setting, so it probably needs a platform theme made for the test. The signature of Thema::font stays the same, so callers need no change.

@@ -5,7 +5,10 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/time/Require.h"
 
@@ -14,6 +17,14 @@
 using platform::require;
 
 namespace {
+
+// Characters whose widths differ widely in a proportional font. If they all share one advance, the
+// font counts as monospaced.
+constexpr std::u16string_view kProefletters = u"01MWil.";
+// The size in pixels at which they are measured; large, so that a difference shows clearly.
+constexpr int kProefmaat = 100;
+// The difference in pixels that still counts as rounding at that size.
+constexpr double kSpeling = 0.5;
 
 // QColor::fromRgbF takes each component as a fraction from 0 to 1 and leaves alpha at 1, so every
 // palette colour is opaque.
@@ -30,6 +41,46 @@
     // cast below always sees a value that fits.
     require(std::isfinite(aantal) && std::abs(aantal) < 0x1p63);
     return static_cast<qint64>(aantal);
+}
+
+// Whether the font that Qt really uses for `font` gives the sample characters one advance.
+bool isVast(QFont font) {
+    // The same hint as in Thema::font, so that a missing family gets the same substitute here.
+    font.setStyleHint(QFont::Monospace);
+    font.setWeight(QFont::Normal);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setPixelSize(kProefmaat);
+    const QFontMetricsF maten(font);
+    const double eerste = maten.horizontalAdvance(QChar(kProefletters.front()));
+    return std::all_of(kProefletters.begin(), kProefletters.end(), [&](char16_t letter) {
+        return std::abs(maten.horizontalAdvance(QChar(letter)) - eerste) <= kSpeling;
+    });
+}
+
+// An installed monospaced family, or an empty name if there is none.
+QString vasteFamilie() {
+    // Qt's own choice for monospaced text goes first, then whatever the database calls fixed.
+    QFont wens;
+    wens.setStyleHint(QFont::Monospace);
+    QStringList kandidaten{wens.defaultFamily()};
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& familie : families)
+        if (QFontDatabase::isFixedPitch(familie) && QFontDatabase::isSmoothlyScalable(familie) &&
+            !QFontDatabase::isPrivateFamily(familie))
+            kandidaten.append(familie);
+    const auto gevonden = std::find_if(kandidaten.cbegin(), kandidaten.cend(),
+                                       [](const QString& familie) { return isVast(QFont(familie)); });
+    return gevonden == kandidaten.cend() ? QString() : *gevonden;
+}
+
+// The desktop's fixed-width font if it is monospaced, otherwise a family that is.
+QFont basisFont() {
+    const QFont bureaublad = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (isVast(bureaublad)) return bureaublad;
+    // The search walks through the installed families, so it runs at most once. Only the name is
+    // kept, because a static QFont could outlive the application.
+    static const QString familie = vasteFamilie();
+    return familie.isEmpty() ? bureaublad : QFont(familie);
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
 }
 
 QFont Thema::font(double maat, FontOpties opties) {
-    // Starting from the desktop's fixed-width font keeps every glyph the same advance.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The desktop's fixed-width font may turn out to be proportional; basisFont then gives a
+    // monospaced one, if any is installed, so that columns of text line up.
+    QFont font = basisFont();
     font.setStyleHint(QFont::Monospace);
     font.setWeight(opties.vet ? QFont::Bold : QFont::Normal);
     // Hinted advances would make a line's width depend on the scale. A point
